The form's tests mostly judge a save by the ledger file's bytes or by the unsaved-marks flag. Neither shows whether a later run gets back what was saved.

Extend the tests so that a fresh run on the same folder must show the date, check mark, payment and merchant of each saved entry. Cover mails that are met again or deleted, a mark taken back, an older mail arriving between runs, a start-up stopped at the ledger or at a mail, and a ledger at a very long path. A lost mark is the user's work lost, so this matters.

The ledger file exists so that the next start-up can load it. Most of the checks around the save do not go that far. One ends at `EXPECT_FALSE(form.MarksUnsaved())`, another compares the file with the bytes in `saved`, and the long-path test searches the file for "2008/05/01 11:00:00". Each of these says something about the writer alone, and none of them asks what a later `TForm1` shows after reading that file.

The long-path check shows how much can slip through. Suppose a save writes the line for the mail with amount "1" and merchant "s", but drops the amount. The file still contains "2008/05/01 11:00:00", so `find` returns a position and the present check passes. If the next run's entry is read as "2008/05/01 11:00:00||1|s", the same fault gives "2008/05/01 11:00:00|||s" and the comparison fails.

I could compare the whole file with expected bytes instead. That would tie many tests to the exact layout of header, anchor row and separators, and it would still not prove that the reader understands what the writer produced. Going through the program's own start-up tests both halves together. It also leaves the layout free to change as long as the two halves agree.

So I want one helper, `EntriesOfNextRun`, which starts a form on the folder and returns one text per row from row 2 on. Row 0 is the header and row 1 is the anchor row with the last known balance, so entries begin at row 2. Each text joins date, mark, payment and merchant with "|". Comparing the whole vector also checks the number of entries and their order, so a duplicate or a missing row fails too.

The balance stays out of that text on purpose. `WriteCsvRow` leaves the balance column empty when an entry comes from the ledger file, so a balance in the grid is computed at start-up and is not something the save handed over. Including it would make these tests depend on the anchor row's settings, which is a different subject. I say this in the helper's comment, so that nobody takes the omission for an oversight.

The lifetime of each form matters here. `TForm1` holds the ledger file from the ledger stage to the end of its run, and closing does not release it. A second form started while the first still exists would probably find the ledger in use. Both helpers therefore keep their form as a local variable, and the tests with a stopped run put that form in a block of its own. Child processes are not needed, because these runs follow one another and do not overlap.

`EntriesOfNextRun` never calls `FormClose`. It only looks, so a test can call it twice and have both calls meet the same ledger. The runs that do save go through `RunMarking`, which starts up, presses the check column of one row and closes. Keeping the two apart makes it plain in each test which run changes the folder.

The basic case uses two mails whose file names are in the opposite order to their dates. After start-up the entry of 2008/05/01 is in row 2 and that of 2008/05/02 in row 3, so `RunMarking(folder, 3)` marks the second. The expected list is "2008/05/01 10:00:00||100|Cafe" followed by "2008/05/02 10:00:00|**|200|Bakery". I compare it once with the mails still in place, when each mail is met again and must add nothing, and once after deleting them.

Both comparisons are needed. With the mails present, a save that lost an entry altogether could be hidden, because the start-up would simply take the entry from its mail again, although without its mark. With the mails gone, the ledger is the only source left. I wrap `std::filesystem::remove` in `EXPECT_TRUE`, since it returns false when there was nothing to delete, and a wrong path would otherwise weaken the second comparison without a word.

A mark must also be removable. Three marking runs on row 2 should leave "**", then an empty mark, then "**" again, and the neighbouring entry stays unmarked throughout. This catches a save that can only add marks, and also a reader that treats an empty check field as marked. A loop over the three expected marks keeps it short, and the failure message names the mark that was expected.

The arrival of an older mail tests that a mark belongs to its entry and not to its row number. The entry of 2008/05/03 is marked while it is in row 2. A mail of 2008/05/01 then arrives, and the next start-up sorts it above. The expected result is the new entry without a mark first, then "2008/05/03 10:00:00|**|300|Bakery" in row 3. If marks were tied to places, the "**" would show up on the wrong payment.

Two cases concern a start-up that stops. When the ledger cannot be opened, `FormClose` must write nothing, and I first save a mark so that there is something to lose. The mail is still in the folder, so a wrongly written ledger would let the next run rebuild the entry from its mail, but as "2008/05/01 10:00:00||100|Cafe" without the "**". The press in the stopped run makes its grid differ from the file, so an unwanted save could not pass as harmless.

When a mail cannot be read, the ledger stage has already finished, so the close does save. The first mail's entry is then in row 2 and can be marked there. The next run should show that entry with its "**", and it should also take in the mail that failed and the one after it, in date order: 09:00:00, 10:00:00, 11:00:00. This checks that a partly filled grid, saved with its spare rows, does not stand in the way of the missed mails.

I keep every amount below 1,000. How the ledger file carries an amount with a thousands comma still has to be checked, and I do not want these tests to rest on a guess about it. The injected faults are the open and read faults that the suite already uses, each inside a `FaultScope`, so they are cleared before the next run starts. The opening comment of the file should also mention the runs in sequence, because it explains how the tests are set up.

@@ -3,7 +3,8 @@
  * ledger, then calls FormShow for the start-up, PressGrid for clicks and FormClose for the save,
  * and compares the grid and the files with what it expects. Injected file faults stop a stage
  * midway, which shows what the grid keeps and whether the close may still write. One test adds a
- * second process, since the ledger belongs to one run at a time.
+ * second process, since the ledger belongs to one run at a time. Others start one form after
+ * another on the same folder, since what one run saves is what the next one has to show.
  */
 #include "app/Unit1.h"
 
@@ -48,6 +49,31 @@
 
 GridPress Left(int col, int row) {
   return {TMouseButton::mbLeft, false, false, true, {col, row}};
+}
+
+// A whole run of the program on the folder: start-up, a press in the check column of the row and
+// the close that saves. The run has ended on return, so the next one can hold the ledger.
+void RunMarking(const ProgramFolder& folder, int row) {
+  TForm1 form(folder.ProgramPath());
+  form.FormShow();
+  form.PressGrid(Left(1, row));
+  form.FormClose();
+}
+
+// What a fresh run on the folder shows after its start-up: for each row from 2 on, the date, the
+// check mark, the payment and the merchant, joined by "|". The balance is left out because the
+// start-up computes it. The run is never closed, so it saves nothing.
+std::vector<std::string> EntriesOfNextRun(const ProgramFolder& folder) {
+  TForm1 next(folder.ProgramPath());
+  next.FormShow();
+  const TStringGrid& grid = next.StringGrid1;
+  std::vector<std::string> entries;
+  for (int r = 2; r < grid.RowCount(); ++r) {
+    std::string entry(grid.Cell(0, r));
+    for (int c : {1, 2, 4}) entry.append("|").append(grid.Cell(c, r));
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The expected texts of row 0 in column order, given as bytes because the grid holds double-byte
@@ -196,6 +222,47 @@
   EXPECT_FALSE(form.MarksUnsaved());
 }
 
+TEST(Form, TheNextRunShowsTheSavedEntriesWithAndWithoutTheirMails) {
+  ProgramFolder folder;
+  folder.WriteSettings();
+  folder.WriteMail("a.txt", Mail("Fri, 2 May 2008 10:00:00 +0900", "200", "Bakery"));
+  folder.WriteMail("b.txt", Mail("Thu, 1 May 2008 10:00:00 +0900", "100", "Cafe"));
+  RunMarking(folder, 3);
+  const std::vector<std::string> saved = {"2008/05/01 10:00:00||100|Cafe",
+                                          "2008/05/02 10:00:00|**|200|Bakery"};
+  EXPECT_EQ(EntriesOfNextRun(folder), saved) << "a mail met again adds nothing";
+  EXPECT_TRUE(std::filesystem::remove(folder.MailPath("a.txt")));
+  EXPECT_TRUE(std::filesystem::remove(folder.MailPath("b.txt")));
+  EXPECT_EQ(EntriesOfNextRun(folder), saved) << "the ledger alone holds the entries";
+}
+
+TEST(Form, AMarkTakenBackInALaterRunIsGoneInTheRunAfterIt) {
+  ProgramFolder folder;
+  folder.WriteSettings();
+  folder.WriteMail("m.txt", Mail("Thu, 1 May 2008 10:00:00 +0900", "100", "Cafe") +
+                                Mail("Fri, 2 May 2008 10:00:00 +0900", "200", "Bakery"));
+  // Every run toggles the mark that the run before it saved.
+  for (const std::string mark : {"**", "", "**"}) {
+    RunMarking(folder, 2);
+    EXPECT_EQ(EntriesOfNextRun(folder),
+              (std::vector<std::string>{"2008/05/01 10:00:00|" + mark + "|100|Cafe",
+                                        "2008/05/02 10:00:00||200|Bakery"}))
+        << "expected mark: \"" << mark << "\"";
+  }
+}
+
+TEST(Form, AnOlderMailArrivingBetweenRunsLeavesTheMarkWithItsEntry) {
+  ProgramFolder folder;
+  folder.WriteSettings();
+  folder.WriteMail("a.txt", Mail("Sat, 3 May 2008 10:00:00 +0900", "300", "Bakery"));
+  RunMarking(folder, 2);
+  // The new entry sorts above the marked one, which moves from row 2 to row 3.
+  folder.WriteMail("b.txt", Mail("Thu, 1 May 2008 10:00:00 +0900", "100", "Cafe"));
+  EXPECT_EQ(EntriesOfNextRun(folder),
+            (std::vector<std::string>{"2008/05/01 10:00:00||100|Cafe",
+                                      "2008/05/03 10:00:00|**|300|Bakery"}));
+}
+
 TEST(Form, AnUnreadableLedgerStopsTheStartUpAndTheCloseThenSavesNothing) {
   ProgramFolder folder;
   folder.WriteSettings();
@@ -221,6 +288,24 @@
   // lacks it.
   form.FormClose();
   EXPECT_EQ(ReadFileBytes(folder.LedgerPath()), saved);
+}
+
+TEST(Form, ARunThatCouldNotReadTheLedgerCostsTheNextRunNothing) {
+  ProgramFolder folder;
+  folder.WriteSettings();
+  folder.WriteMail("m.txt", Mail("Thu, 1 May 2008 10:00:00 +0900", "100", "Cafe"));
+  RunMarking(folder, 2);
+  {
+    FaultScope faults;
+    InjectFault(FileOp::Open, EACCES, "Dunvel.csv");
+    TForm1 stopped(folder.ProgramPath());
+    EXPECT_THROW(stopped.FormShow(), EInOutError);
+    stopped.PressGrid(Left(1, 2));
+    stopped.FormClose();
+  }
+  // The mail alone would bring the entry back without its mark.
+  EXPECT_EQ(EntriesOfNextRun(folder),
+            std::vector<std::string>{"2008/05/01 10:00:00|**|100|Cafe"});
 }
 
 TEST(Form, AnUnreadableMailStopsTheMailStageAndKeepsTheEntriesBeforeIt) {
@@ -251,6 +336,26 @@
   form.FormClose();
   EXPECT_NE(ReadFileBytes(folder.LedgerPath()).find("2008/05/01 11:00:00"), std::string::npos)
       << "with no saved ledger to lose, the close saves what the grid holds";
+}
+
+TEST(Form, TheRunAfterAStoppedMailStageTakesInTheMailsItMissed) {
+  ProgramFolder folder;
+  folder.WriteSettings();
+  folder.WriteMail("a.txt", Mail("Thu, 1 May 2008 11:00:00 +0900", "1", "s"));
+  folder.WriteMail("b.txt", Mail("Thu, 1 May 2008 09:00:00 +0900", "2", "t"));
+  folder.WriteMail("c.txt", Mail("Thu, 1 May 2008 10:00:00 +0900", "3", "u"));
+  {
+    FaultScope faults;
+    InjectFault(FileOp::Read, EIO, "b.txt");
+    TForm1 stopped(folder.ProgramPath());
+    EXPECT_THROW(stopped.FormShow(), EInOutError);
+    // Row 2 holds the entry of a.txt, the only mail read so far.
+    stopped.PressGrid(Left(1, 2));
+    stopped.FormClose();
+  }
+  EXPECT_EQ(EntriesOfNextRun(folder),
+            (std::vector<std::string>{"2008/05/01 09:00:00||2|t", "2008/05/01 10:00:00||3|u",
+                                      "2008/05/01 11:00:00|**|1|s"}));
 }
 
 TEST(Form, ClosingBeforeTheStartUpRanWritesNothing) {
@@ -379,6 +484,9 @@
     form.FormClose();
   }
   EXPECT_NE(ReadFileBytes(ledger).find("2008/05/01 11:00:00"), std::string::npos);
+  // With the mail gone, the next run can have the entry only from the ledger at the long path.
+  EXPECT_TRUE(std::filesystem::remove(folder.MailPath("m.txt")));
+  EXPECT_EQ(EntriesOfNextRun(folder), std::vector<std::string>{"2008/05/01 11:00:00||1|s"});
   EXPECT_EQ(ProgramFolder::ReadFile(cut), "unrelated");
 }
 
